The test of skipping to the previous or next block only skips while the deck is playing. A skip in either direction on a paused deck should also be checked: it must stay paused, wait silently at the new block, and play on from that block's first sample once resumed.

Each TCase row gives the block heard at the skip, the direction and the block it lands on. The loop body skips straight after recording before, then checks HeardBlock() and hands over to PlaysOnAs. Nothing pauses the deck in between, so each row exercises a skip on a running device. The deck's header also promises that a paused deck stays paused across PreviousBlock and NextBlock. A skip that silently restarted the device, or that lost the new position on resume, would pass this test.

I want to give TCase a Paused member that defaults to false, so the existing rows keep their meaning without being rewritten. Two new rows set it: one for next, from block 1 to block 4 over the silent blocks, and one for previous, from block 5 to block 4. A separate test would need the same tape and the same comparison with RenderSamples again, and the table already varies exactly what matters here.

For a paused row, PauseResume() comes after before is taken and just ahead of the skip, so the skip starts from the same position as in a playing row. Straight after the skip, Paused() must equal the row's flag and Sound.Playing must be its opposite. The deck then gets 25 ticks, which is more than two refill periods of 10 ticks. After them HeardBlock() must still be the landing block and Played must not have grown. Then the deck is resumed, and PlaysOnAs compares the samples from before onwards, as it does for the other rows.

Take the row from block 5 back to block 4 while paused. If the skip restarted the device, Sound.Playing would be true where false is expected, and the 25 ticks would add roughly 55,000 samples to Played. With correct behaviour the size stays at before, and the first sample after resuming is the first of block 4. The existing row from block 4 to block 5 never pauses; it only gains the checks that the deck is not paused and the device is playing.

@@ -81,10 +81,13 @@
     int32_t HeardAt;  // the block being heard at the skip
     bool Next;
     int32_t LandsOn;
+    bool Paused = false;  // the skip is made while paused
   };
   for (const TCase& c : {TCase{"next over a pause and a text", 1, true, 4}, TCase{"next", 4, true, 5},
                          TCase{"previous", 5, false, 4}, TCase{"previous over silence", 4, false, 1},
-                         TCase{"previous at the first", 1, false, 1}}) {
+                         TCase{"previous at the first", 1, false, 1},
+                         TCase{"next while paused", 1, true, 4, true},
+                         TCase{"previous while paused", 5, false, 4, true}}) {
     SCOPED_TRACE(c.Name);
     TDeckDriver play(false);
     ASSERT_TRUE(play.Start(tape));
@@ -92,8 +95,19 @@
     play.Tick();
     ASSERT_EQ(play.Deck.HeardBlock(), c.HeardAt);
     const size_t before = play.Sound.Played.size();
+    if (c.Paused) play.Deck.PauseResume();
     c.Next ? play.Deck.NextBlock() : play.Deck.PreviousBlock();
     EXPECT_EQ(play.Deck.HeardBlock(), c.LandsOn);
+    EXPECT_EQ(play.Deck.Paused(), c.Paused);
+    EXPECT_EQ(play.Sound.Playing, !c.Paused);
+    if (c.Paused) {
+      // The deck waits at the block, across refill ticks, until it is resumed.
+      for (int k = 0; k < 25; ++k) play.Tick();
+      EXPECT_EQ(play.Deck.HeardBlock(), c.LandsOn);
+      EXPECT_EQ(play.Sound.Played.size(), before);
+      play.Deck.PauseResume();
+      EXPECT_TRUE(play.Sound.Playing);
+    }
     PlaysOnAs(play, before, RenderSamples(tape, 44100, false, c.LandsOn));
   }
 }
